The input panel code only knows the grey panel it draws itself. On a machine with its own on-screen keyboard, `ShowInputPanel(true)` brings up both. `GetInputPanelInfo` then reports the grey one, so dialogs are laid out for the wrong area, and nobody is told when the user closes the keyboard.

Once the panel functions are in use, report the system keyboard's real rectangle whenever its place is known. Send `InputPanel` when it appears, moves or goes away, and stop showing the grey panel after a system keyboard has been seen. Machines without one must behave as today.

The panel functions treat the emulated panel as the only one that exists. `ShowInputPanel` does call `show()` or `hide()` on `QGuiApplication::inputMethod()`, so it already asks the system for its keyboard, but it never looks at what comes of that request. It goes on to show `gPanel` in either case, and `GetInputPanelInfo` takes `info.visible` from `gPanel->isVisible()` alone.

On a desktop without an on-screen keyboard that is right, because the grey widget is the whole input panel. On a touch machine there are two panels at once, and the one described to the program is the one the user does not type on. The dialog code and the function list both call `GetInputPanelInfo`, so the wrong rectangle probably ends up as wrong placement of their controls.

Take the 240 x 320 screen from the existing comment, with a bar of 26, and suppose the system keyboard covers y 180 to 320. Today `ShowInputPanel(true)` shows the emulated panel at y 214 to 294, `info.panel` is {0, 214, 240, 294} and `info.visibleDesktop.bottom` is 214. The rows from 180 to 213 are reported as free although the keyboard covers them. With the change, `info.panel` is {0, 180, 240, 320} and the visible desktop ends at 180.

The second failure is about time. If the user then closes the keyboard by its own button, nothing in `ShowInputPanel` runs, so `gPanel` stays visible, `info.visible` stays true and no `InputPanel` message goes out. With the change, the system's rectangle becomes empty, the top-level windows get `InputPanel` with code 0, and `visibleDesktop` is the whole work area again.

Qt already offers what is needed. `QInputMethod` has `isVisible()` and `keyboardRectangle()`, with a change signal for each. I count the system panel as present only when it is visible and its rectangle is not empty. Some input methods do not know their geometry, and for them I have nothing better to report than the emulated panel, so that case stays as it is now.

`keyboardRectangle()` is documented as being in window coordinates, and `Screen()` is the program's window, so I can use the value without a further mapping. It still has to be checked on a real touch machine that the platform plugin keeps to this. I store the rectangle unclipped and intersect it with `Screen()->rect()` when it is read. A keyboard that covers only part of a small desktop window is then reported by its overlap, and one that lies wholly outside the window leaves the screen free.

To keep one answer for every reader, `PanelRect` now means where an input panel covers the screen at this moment, whoever shows it. The old computation keeps its lines under the name `EmulatedPanelRect`. `GetInputPanelInfo` derives both `visible` and the rectangles from `PanelRect`, so they cannot disagree. The conversion to exclusive edges there works for either panel.

The system keyboard opens asynchronously, so right after `inputMethod()->show()` I cannot tell whether one is coming. Waiting would delay the emulated panel on machines that have nothing else. I therefore let the emulated panel stand in and hide it when a system panel turns up. From then on `gSystemHasPanel` is set and no emulated panel is shown, so the grey panel can flash up once at most and not each time the panel is asked for.

The alternative is a platform check or a command-line switch that picks one kind of panel in advance. A platform check guesses, since the same desktop may or may not have a keyboard running, and a switch leaves the problem with the user. Observing the keyboard itself needs neither.

A sliding keyboard can report a series of rectangles, and each one passed on would make every dialog lay itself out again. The signals therefore restart a single-shot timer of 50 ms, and `UpdateSystemPanel` runs when it expires. `ShowInputPanel` also calls `UpdateSystemPanel` directly after switching the input method, so a keyboard that answers at once is recognised before the emulated panel would be shown. `UpdateSystemPanel` compares `PanelRect` before and after, and broadcasts only on a difference.

This does mean that handlers can receive `InputPanel` with code 1 twice in a row, first for the emulated panel and then for the real one, or when the keyboard changes its height. That fits the message's meaning, because the panel is shown and its place is to be read again. I expect the handlers simply to read `GetInputPanelInfo` and lay out again, but that is worth checking.

The watching starts with the first call of `ShowInputPanel` or `GetInputPanelInfo`, because both have made sure of a screen by then. The first reading is taken silently, since the caller is about to get the current state anyway. The timer is a child of `Screen()` and serves as the context of the connections, so they end together with it.

`ScreenResized` needs two adjustments. The emulated panel, when visible, must be placed by `EmulatedPanelRect`. The system keyboard's place relative to the window may also change in a resize without a signal, so I read it again after the windows have their new geometry and before the `SettingChange` broadcast. Handlers of that message then find the current rectangle.

A test should pin down that nothing changes without a system keyboard. There `gSystemPanel` stays empty and `gSystemHasPanel` stays false, so `emulate` equals `show`. `ShowInputPanel(true)` on the example screen must still give {0, 214, 240, 294} and one `InputPanel` message with code 1, a second identical call must send nothing, and `ShowInputPanel(false)` must send code 0. The system side needs an input context that reports a rectangle, so opening, growing and closing such a keyboard is best checked with a virtual keyboard plugin or by hand.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethod>
+#include <QTimer>
 #include <cstdlib>
 
 #include "platform/app.h"
@@ -16,21 +17,69 @@
 namespace {
 
 // Answers shell requests from the one Screen() widget: its size gives the screen rectangle, the
-// work area and the place of an emulated input panel just above the soft key bar. The panel is
-// built by the first ShowInputPanel call, so other functions test gPanel for null before using it.
+// work area and the place of an emulated input panel just above the soft key bar. The emulated
+// panel only stands in for a missing one: once the system has shown an input panel of its own and
+// told its place, that one is reported and none is emulated any more. The emulated panel is built
+// by the first ShowInputPanel call, so other functions test gPanel for null before using it.
 // Showing or hiding the panel and resizing the screen both end in a broadcast to the top-level
 // windows, sent after the geometry is final so that handlers read the new layout.
-QWidget* gPanel = nullptr;  // the emulated input panel
+QWidget* gPanel = nullptr;     // the emulated input panel
+QRect gSystemPanel;            // the system's own panel, relative to Screen(); empty: not shown
+bool gSystemHasPanel = false;  // the system's own panel has been seen
 bool gPanelButton = true;
 
 int PanelHeight() { return Screen() ? Screen()->height() / 4 : 160; }
 
-// Needs an existing screen. On a 240 x 320 screen with a bar of 26, the panel is 80 high and spans
-// y 214 to 294.
-QRect PanelRect() {
+// Needs an existing screen. On a 240 x 320 screen with a bar of 26, the emulated panel is 80 high
+// and spans y 214 to 294.
+QRect EmulatedPanelRect() {
     const QSize s = Screen()->size();
     const int bottom = s.height() - SoftKeyBarHeight();
     return QRect(0, bottom - PanelHeight(), s.width(), PanelHeight());
+}
+
+// Where an input panel covers the screen now, whoever shows it; empty while none does.
+QRect PanelRect() {
+    if (!gSystemPanel.isEmpty()) return gSystemPanel.intersected(Screen()->rect());
+    return gPanel && gPanel->isVisible() ? EmulatedPanelRect() : QRect();
+}
+
+// Notes where the system's own panel is. A system without one, or one that does not tell its
+// place, gives an empty rectangle and so leaves the emulated panel in use.
+void ReadSystemPanel() {
+    const QInputMethod* im = QGuiApplication::inputMethod();
+    // Qt gives the rectangle in window coordinates, and Screen() is the program's window.
+    const QRectF r = im->isVisible() ? im->keyboardRectangle() : QRectF();
+    gSystemPanel = r.isEmpty() ? QRect() : r.toAlignedRect();
+    if (!gSystemPanel.isEmpty()) gSystemHasPanel = true;
+}
+
+// Takes over the present state of the system's panel and tells the top-level windows when the
+// covered part of the screen is another one than before.
+void UpdateSystemPanel() {
+    const QRect before = PanelRect();
+    ReadSystemPanel();
+    if (gPanel && gSystemHasPanel) gPanel->hide();
+    const QRect now = PanelRect();
+    if (now != before) BroadcastTopLevel(Msg(MessageKind::InputPanel, 0, now.isEmpty() ? 0 : 1));
+}
+
+// Follows the system's panel from the first call on, so that the user opening or closing it is
+// noticed too. Needs an existing screen.
+void WatchSystemPanel() {
+    static QTimer* settle = nullptr;
+    if (settle) return;
+    // A panel that slides in can signal many places in a row. Each signal restarts the timer, so
+    // the windows lay themselves out once, when the panel has come to rest.
+    settle = new QTimer(Screen());
+    settle->setSingleShot(true);
+    settle->setInterval(50);
+    const auto restart = [] { settle->start(); };
+    const QInputMethod* im = QGuiApplication::inputMethod();
+    QObject::connect(im, &QInputMethod::visibleChanged, settle, restart);
+    QObject::connect(im, &QInputMethod::keyboardRectangleChanged, settle, restart);
+    QObject::connect(settle, &QTimer::timeout, settle, [] { UpdateSystemPanel(); });
+    ReadSystemPanel();
 }
 
 }  // namespace
@@ -75,8 +124,9 @@
 
 bool GetInputPanelInfo(InputPanelInfo& info) {
     if (!EnsureScreen()) return false;
-    info.visible = gPanel && gPanel->isVisible();
+    WatchSystemPanel();
     const QRect p = PanelRect();
+    info.visible = !p.isEmpty();
     // QRect's right() and bottom() name the last pixel inside, so 1 is added to get exclusive
     // edges: a panel 240 wide has right() 239 and reports 240.
     info.panel = info.visible ? Rect{p.left(), p.top(), p.right() + 1, p.bottom() + 1} : Rect{};
@@ -91,6 +141,7 @@
 
 void ShowInputPanel(bool show) {
     if (!EnsureScreen()) return;
+    WatchSystemPanel();
     if (!gPanel) {
         gPanel = new QWidget(Screen());
         gPanel->setAutoFillBackground(true);
@@ -100,14 +151,19 @@
         gPanel->hide();
     }
     // The system's own input method is switched before the early return below, so it follows each
-    // call, while the broadcast goes out only when the emulated panel really changes.
+    // call, while the broadcast at the end goes out only when the emulated panel really changes.
+    // Changes of the system's panel are broadcast by UpdateSystemPanel.
     if (show)
         QGuiApplication::inputMethod()->show();
     else
         QGuiApplication::inputMethod()->hide();
-    if (gPanel->isVisible() == show) return;
-    gPanel->setGeometry(PanelRect());
-    gPanel->setVisible(show);
+    // A system panel that answers at once is known from here on. One that takes its time is found
+    // by the timer, and the first time the emulated panel stands in until then.
+    UpdateSystemPanel();
+    const bool emulate = show && !gSystemHasPanel;
+    if (gPanel->isVisible() == emulate) return;
+    gPanel->setGeometry(EmulatedPanelRect());
+    gPanel->setVisible(emulate);
     RaiseInputPanel();
     BroadcastTopLevel(Msg(MessageKind::InputPanel, 0, show ? 1 : 0));
 }
@@ -135,7 +191,7 @@
     // measure from.
     if (!oldSize.isValid()) return;
     LayoutBars();
-    if (gPanel && gPanel->isVisible()) gPanel->setGeometry(PanelRect());
+    if (gPanel && gPanel->isVisible()) gPanel->setGeometry(EmulatedPanelRect());
     // The loop walks a copy, so that a change to the list of top-level windows during the loop
     // does not upset the iteration.
     for (WindowRec* r : std::vector<WindowRec*>(TopLevels())) {
@@ -160,6 +216,9 @@
         const int width = g.width() == oldSize.width() ? newSize.width() : g.width();
         r->widget->setGeometry(g.x(), g.y(), width, std::max(0, newSize.height() - gap - g.y()));
     }
+    // The system's panel may now lie elsewhere relative to the window without having signalled it.
+    // It is read again here, so that handlers of the message below find its present place.
+    UpdateSystemPanel();
     BroadcastTopLevel(Msg(MessageKind::SettingChange, 0, 0x3002));
 }
 
